When a stream is given the format's own namespaces, a foreign element never reads as one of the format's, but a foreign attribute still can. If an extension attribute shares its local name with one of the format's and comes before it in the tag, looking the name up gives the extension's value. The order of attributes means nothing in XML, so the format's attribute should win wherever it stands. A foreign attribute without such a rival must still be found.

`attribute()` compares local names only and returns the first match, so its result depends on the order in which the writer put the attributes. `on_start` hands expat's array to the start handler untouched. `enter` uses `own_` to pass over foreign elements, but nothing applies the same knowledge to the attributes of an element that is delivered. The readers look up names such as `number-columns-repeated`, `formatCode` and `id` through this function, so a wrong match silently becomes a wrong cell or a wrong part.

Take a stream whose `own` holds `urn:fmt`, and an element with the attributes `urn:ext|value-type="error"` and then `urn:fmt|value-type="string"`. Today `attribute(attrs, "value-type")` returns `error`, and with the two swapped it returns `string`. With the format's attributes placed first, both orders give `string`. If the element carries only `urn:ext|value-type="error"`, the lookup returns `error` before and after.

That last case is why I reorder and do not drop foreign attributes. A reader may depend on an attribute from a namespace that is missing from its `own` list; a relationship `id` on a sheet is probably such a case, and I would have to check every list before filtering. Putting foreign attributes last settles only the real conflicts. Teaching `attribute()` about namespaces is no better, because it is a free function without access to `own_`, and a new parameter would have to reach all its callers. Sorting in `on_start` leaves those calls as they are. I build a separate array, because expat owns the one it passes in and I do not want to write into it.

The test for a format name now serves elements and attributes, so it moves into a helper, `belongs`. It keeps the rules of `enter`: an empty list accepts everything, and so does a name without a namespace, which is also how unprefixed attributes arrive. `enter` can then split at the bar without checking for its absence, since a name without one has already been accepted. The helper splits at the bar too, so the comment about the separator has to name it. Most elements probably have no foreign attribute, and for them `own_first` returns an empty vector without allocating, so the handler gets expat's array itself. Otherwise the new array is null-terminated like expat's, and it lives until the handler returns. The name and value pointers are still expat's own.

A handler that walks the whole array can notice the new order, but only when a foreign attribute stands before one of the format's. Within each group the document order stays. A test should pin down both orders of a conflicting pair, a foreign attribute alone, an unprefixed attribute after a foreign one of the same local name, and a stream with an empty `own`, where the first match still wins.

@@ -22,14 +22,15 @@
   return bar == std::string_view::npos ? n : n.substr(bar + 1);
 }
 
+// The first match wins, which is why on_start puts the attributes of foreign namespaces last.
 const XML_Char* attribute(const XML_Char** attrs, std::string_view local) {
   for (std::size_t i = 0; attrs && attrs[i]; i += 2)
     if (local_name(attrs[i]) == local) return attrs[i + 1];
   return nullptr;
 }
 
-// The bar chosen here as separator is the one that local_name and enter split at, so the three
-// must change together. expat keeps `this`, so the object has to stay where it is.
+// The bar chosen here as separator is the one that local_name, belongs and enter split at, so the
+// four must change together. expat keeps `this`, so the object has to stay where it is.
 XmlStream::XmlStream(XmlHandlers handlers, std::vector<std::string_view> own)
     : parser_(XML_ParserCreateNS(nullptr, '|')), handlers_(std::move(handlers)), own_(std::move(own)) {
   XML_SetUserData(parser_, this);
@@ -78,18 +79,39 @@
 
 namespace {
 constexpr std::string_view markup_compatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Whether an expat name is one of the format's; with no `own` given, every name is.
+bool belongs(std::string_view name, const std::vector<std::string_view>& own) {
+  const auto bar = name.rfind('|');
+  // No namespace: plain attributes, and elements as sloppy writers leave them.
+  if (own.empty() || bar == std::string_view::npos) return true;
+  for (std::string_view o : own)
+    if (name.substr(0, bar).starts_with(o)) return true;
+  return false;
+}
+
+// The attributes with the foreign ones moved behind the format's, null-terminated as expat's are.
+// Empty when none is foreign, so that the usual element costs no allocation.
+std::vector<const XML_Char*> own_first(const XML_Char** attrs, const std::vector<std::string_view>& own) {
+  std::vector<const XML_Char*> ordered, foreign;
+  for (std::size_t i = 0; attrs[i]; i += 2)
+    if (!belongs(attrs[i], own)) foreign.insert(foreign.end(), {attrs[i], attrs[i + 1]});
+  if (foreign.empty()) return ordered;
+  for (std::size_t i = 0; attrs[i]; i += 2)
+    if (belongs(attrs[i], own)) ordered.insert(ordered.end(), {attrs[i], attrs[i + 1]});
+  ordered.insert(ordered.end(), foreign.begin(), foreign.end());
+  ordered.push_back(nullptr);
+  return ordered;
+}
 }
 
 bool XmlStream::enter(std::string_view name) {
   // Inside a passed-over element each start tag only deepens the count, and on_end undoes it: an
   // element with one child goes 1, 2, 1, 0.
   if (skipped_) return ++skipped_, false;
-  if (own_.empty()) return true;
-  const auto bar = name.rfind('|');
-  if (bar == std::string_view::npos) return true;  // no namespace: as sloppy writers leave them
+  if (belongs(name, own_)) return true;
+  const auto bar = name.rfind('|');  // there is one: belongs accepts any name without
   const std::string_view uri = name.substr(0, bar), local = name.substr(bar + 1);
-  for (std::string_view o : own_)
-    if (uri.starts_with(o)) return true;
   // A reader that knows only the format takes an alternative's fallback, never its choices.
   if (uri == markup_compatibility && (local == "AlternateContent" || local == "Fallback")) return true;
   skipped_ = 1;
@@ -99,7 +121,9 @@
 void XmlStream::on_start(void* self, const XML_Char* name, const XML_Char** attrs) {
   auto* s = static_cast<XmlStream*>(self);
   if (!s->enter(name)) return;
-  if (s->handlers_.start) s->handlers_.start(local_name(name), attrs);
+  if (!s->handlers_.start) return;
+  auto ordered = own_first(attrs, s->own_);
+  s->handlers_.start(local_name(name), ordered.empty() ? attrs : ordered.data());
 }
 void XmlStream::on_end(void* self, const XML_Char* name) {
   auto* s = static_cast<XmlStream*>(self);
